The background mode test in the marquee inspector tests copies and sorts the shown rows and the expected rows by hand, in two identical sequences of steps. Make the comparison short enough to read at a glance, while it still ignores row order and checks the same rows.

For each fill mode, the loop needs to know whether the visible rows of "Background" are the expected ones, whatever their order. To get there it reads the rows into shown, copies shown into sortedShown, copies c.shown into expected, sorts both copies and only then compares them. That makes three local vectors and two std::sort calls for a single assertion. The shown local serves only as the source of a copy, and it has the same name as the field c.shown, so it is easy to confuse the two.

The cause is that std::sort works in place, while the comparison needs sorted values. c is a const reference, so c.shown has to be copied before it can be sorted. A small function that takes a MarqueeRows by value, sorts it and returns it fits this exactly: the parameter is the copy, and the caller's list stays untouched. I name it SortedRows and put it next to the MarqueeRows alias in the unnamed namespace, so it stays local to this test file.

I could drop the sorting and compare the lists directly, but the comment in the loop says that only the set of visible rows matters here, and a direct comparison would also make the order count. Sorting inside RowsOf is no better, because it would take the grid order away from any caller that wants it. Keeping the sort at the point of comparison leaves the meaning of the check as it is.

Take a mode whose c.shown is BackgroundMode, BackgroundColor, with the grid returning the same two rows. Today both copies become BackgroundColor, BackgroundMode and compare equal, and SortedRows yields the same two lists. If the grid also showed GradientName, the left list would have three entries against two, and the assertion would fail both before and after. Duplicates survive sorting, so a row listed twice is still caught. The only difference is in a failure message, where gtest prints the two SortedRows calls instead of the names sortedShown and expected. The existing loop already covers the helper, so it needs no test of its own.

@@ -83,6 +83,14 @@
 };
 
 using MarqueeRows = std::vector<std::string>;
+
+// The rows in alphabetical order, for comparing which rows there are and not their sequence. Takes
+// a copy, so the caller's list keeps its order.
+MarqueeRows SortedRows(MarqueeRows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 // A new marquee: "BackgroundMode" alone in "Background", the four border
@@ -196,13 +204,8 @@
         SCOPED_TRACE(c.mode);
         EXPECT_FALSE(inspector.Change(*marquee, "BackgroundMode", wxVariant(long(c.mode))));
         EXPECT_EQ(marquee->BackgroundMode, c.mode);
-        MarqueeRows shown = inspector.RowsOf("Background", true);
         // Both lists are sorted, so here only the set of visible rows matters and not their order.
-        MarqueeRows sortedShown = shown;
-        MarqueeRows expected = c.shown;
-        std::sort(sortedShown.begin(), sortedShown.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sortedShown, expected);
+        EXPECT_EQ(SortedRows(inspector.RowsOf("Background", true)), SortedRows(c.shown));
         // The fill mode may change rows in "Background" only; the other two categories keep their
         // full number.
         EXPECT_EQ(inspector.RowsOf("Misc", true).size(), 6u);
